Sign-up and password reset accept a new password that starts or ends with a space, or that contains a tab, a line break or another control character. Such characters usually arrive with a paste, and a masked field does not show them, so the user later types the password without them and cannot sign in. Both forms should refuse these passwords, with a message that says what is wrong and, for a space, at which end it stands. Spaces inside a password stay allowed, inputs refused today keep their present message, and signing in must keep accepting such passwords.

The two forms that set a password, `signUpProblem` and `newPasswordProblem`, both end with `return std::nullopt` once the strength and the confirmation are in order. Neither asks whether the password carries characters that its owner did not mean to type. A trailing space copied along with a password from a note is the ordinary case, and a tab copied from a table cell is another.

The confirmation field does not help here. If the user pastes the same text twice, `password != confirmation` is false in `signUpProblem`, and `passwordsMatch` is most likely true in `newPasswordProblem`. The account then has a password with an invisible last character. `loginProblem` deliberately leaves the password untrimmed, so a later attempt without that character probably goes out as a different password and fails, with nothing on the screen to explain why.

Take "Abcdef1! " with one trailing space, typed identically in both fields next to a valid name and address. I expect the strength rule to be met, because upper case, lower case, a digit and a symbol are all there and the text is long enough. Under the present lines `signUpProblem` therefore returns an empty optional and the form is sent. Under the new lines the same call returns "Password must not end with a space." With "Ab cdef1!" the space is in the middle, so the result is an empty optional both before and after.

Trimming the password silently would be the shorter route, but I reject it. These functions only report a problem and return no corrected text, so the view would still send what the field holds. Even if the trimming happened elsewhere, the user would end up with a password other than the one entered. Refusing the password with a precise message leaves the decision with the user.

I also do not want this inside `isStrongPassword`. That would turn the failure into `weakPasswordMessage` or `requirementsUnmetMessage`, and neither mentions spaces, so the user would look for a missing digit instead. The reset view also combines its own strength result with `passwordsMatch`, and I leave that result as it is. The consequence is that its requirements can look satisfied while the form still answers with the new message on submit, which I find acceptable because the message says exactly what to fix.

A helper, `strayCharacterProblem`, serves both forms, so the rule and its wording cannot drift apart between them. It first goes through the code points and looks for the control category, which covers tab, line feed and carriage return. U+2028 and U+2029 break a line as well but have categories of their own, so `isControlOrLineBreak` names them explicitly. Any of these is refused wherever it stands, since I see no sensible reason to have one inside a password.

After that loop only space separators remain to be found, and they matter only at the two ends. `text::isWhitespace` covers tab and category Zs, so a no-break space from a web page counts as a space here too. It takes a `QChar`, which is sufficient because every space separator lies in the Basic Multilingual Plane, and half of a surrogate pair is never white space. `front()` and `back()` need a non-empty string. The strength check probably excludes an empty one already, but I keep the test in the helper so that it does not depend on its callers' order. I do not go further and refuse zero-width or format characters, because joiners and variation selectors are legitimate parts of many emoji.

The new check comes last in both forms. A password that is too weak or does not match its confirmation therefore still gets the message it gets now, and only input that used to be accepted sees a new one. Within the helper, control characters win over spaces: " Abcdef1!\t" is reported for the tab, and the leading space is reported once the tab is gone. When both ends have a space, one message names both ends, so the user does not have to submit twice.

`loginProblem` must not gain this rule. Accounts may already exist whose password ends in a space, and refusing it there would stop their owners from signing in with the right password. Its behaviour stays as it is, but I extend the comment about not trimming, because the difference between signing in and setting a password is now larger and someone could otherwise mistake it for an oversight.

Tests should pin a space at the start, at the end and at both ends, each with its own text, through both forms. They should also pin a tab and a line feed in the middle, U+2028 in the middle, a no-break space at the end, and an interior space that is still accepted. A weak password with a trailing space should keep the strength message, which fixes the order. Finally, `loginProblem` with a password ending in a space should still return an empty optional.

@@ -3,7 +3,8 @@
  * function tests its fields in a fixed order and returns at the first failure, so that order
  * decides which message the user sees; an empty optional means nothing was found. Password
  * strength is worked out in one pass over the code points, and both forms that set a password rely
- * on that result.
+ * on that result. Once it holds, both also refuse a space at either end and a control character
+ * anywhere, which signing in does not.
  */
 #include "ui/auth/CredentialRules.h"
 
@@ -15,6 +16,45 @@
 
 // Anchored at both ends of the whole text: a trailing line break must not pass as "the end".
 constexpr auto emailPattern = R"(\A[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}\z)";
+
+// Each says what to look for, since a masked field shows none of it.
+const QString controlCharacterMessage =
+    QStringLiteral("Password must not contain tabs, line breaks or other control characters.");
+const QString spaceAtStartMessage = QStringLiteral("Password must not start with a space.");
+const QString spaceAtEndMessage = QStringLiteral("Password must not end with a space.");
+const QString spaceAtBothEndsMessage = QStringLiteral("Password must not start or end with a space.");
+
+// U+2028 and U+2029 break a line as well, but Unicode gives each a category of its own.
+bool isControlOrLineBreak(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For a password being set: characters that usually come with a paste and that its owner would
+// leave out when typing it later. Spaces between other characters are fine.
+std::optional<QString> strayCharacterProblem(const QString& password) {
+    for (const char32_t c : password.toUcs4()) {
+        if (isControlOrLineBreak(c))
+            return controlCharacterMessage;
+    }
+    // Only space separators are left to find. All of them are in the BMP, so one QChar at each end
+    // is enough to look at.
+    const bool atStart = !password.isEmpty() && text::isWhitespace(password.front());
+    const bool atEnd = !password.isEmpty() && text::isWhitespace(password.back());
+    if (atStart && atEnd)
+        return spaceAtBothEndsMessage;
+    if (atStart)
+        return spaceAtStartMessage;
+    if (atEnd)
+        return spaceAtEndMessage;
+    return std::nullopt;
+}
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t';
@@ -68,7 +108,9 @@
     // An existing account is signed in with whatever it was created with: no pattern, no strength.
     if (text::trimmed(email).isEmpty())
         return invalidEmailMessage;
-    // Not trimmed, unlike the address above: a password made of spaces alone goes through.
+    // Not trimmed, unlike the address above: a password made of spaces alone goes through. The
+    // forms that set a password refuse a space at either end, but an existing account may have one
+    // there and must still be able to sign in.
     if (password.isEmpty())
         return passwordRequiredMessage;
     return std::nullopt;
@@ -92,7 +134,8 @@
         return mismatchMessage;
     if (!isStrongPassword(password))
         return weakPasswordMessage;
-    return std::nullopt;
+    // Last, so that a password refused above keeps the message for that.
+    return strayCharacterProblem(password);
 }
 
 std::optional<QString> newPasswordProblem(const QString& password, const QString& confirmation) {
@@ -100,7 +143,8 @@
         return requirementsUnmetMessage;
     if (!passwordsMatch(password, confirmation))
         return mismatchMessage;
-    return std::nullopt;
+    // Last here too, as on sign-up.
+    return strayCharacterProblem(password);
 }
 
 bool passwordsMatch(const QString& password, const QString& confirmation) {
